Device detection recognises a GNSS receiver only by "$GP" sentences. A receiver that sends its position under GN, GL, GA, GB, BD, GQ, QZ or GI is overlooked, both during the AIS scan and in the short watch after a transponder is found, so the GPS sensor stays unconnected although its data arrives. The crew-watch controller scan ignores GNSS sentences altogether, although a successful scan is prepared to connect the GPS sensor too. Please recognise sentences from these talkers, and notice a receiver heard before the controller answers. A GPS sensor that is already connected must survive a controller scan.

Detection treats a GNSS receiver as a passenger on another sensor's port. When the AIS scan hears one, it puts the GPS sensor into LinkState::DeviceSeen, and when the transponder itself is found, the GPS sensor becomes Connected with the same path and rate. All of this depends on one text test, Contains(line, "$GP"), which appears once in onLine() and once in watchForGnss().

That test is too narrow. GP is the talker for GPS alone. A receiver that combines several satellite systems normally reports its position under GN, and single systems have talkers of their own, such as GL or GA. Take the line "$GNRMC,123519,A" on the AIS port. Under the present code it matches none of the checks in onLine(), so the GPS sensor is not marked. If "!AIVDM" follows, foundAis() reports only the AIS. A further "$GNRMC" during the watch hits the early return in watchForGnss(), and the GPS sensor is never connected.

With the new recognition, the same first line puts the GPS sensor into DeviceSeen. The "!AIVDM" line then leads to foundAis(), which connects the GPS sensor on the AIS port's path and rate and adds "Found GPS ... " to the result list. If the transponder speaks first, watchForGnss() accepts the "$GNRMC" line and makes the same connection.

The crew-watch controller has a related gap. foundMob() contains a complete pairing branch for a GPS sensor in DeviceSeen, but the kMobPort branch of onLine() looks only for kMobAnswer and never sets that state. The pairing therefore has nothing to act on from its own scan. Marking the receiver there as well makes the existing branch useful, and it needs no new stage in the scan.

The simplest approach would be to add seven or eight more Contains() calls with "$GN", "$GL" and so on. I prefer a slightly stricter form for the new talkers. During a scan the port runs at wrong rates for much of the time, and each extra three-character marker gives noise another chance to look like a receiver. So a new talker counts only as part of a sentence head: the dollar sign, the talker, a formatter of three capital letters and a comma. "$GNRMC," passes, while "$GN" alone or "$GNxx1," does not.

For "$GP" I keep the loose test exactly as it is. Tightening it would be tidier, but it would change what is accepted today, and a truncated "$GP" line that connects a receiver now would stop doing so. The asymmetry deserves a comment, because the next reader will otherwise take it for an oversight.

The search has to look at every dollar sign in the line, not only the first. The present matching accepts a marker among other text, and a line that begins with the damaged end of another sentence should behave the same for the new talkers. The bounds are safe. The talker substring starts at most at the end of the line, a match proves that two characters are there, and the comma is checked against the line's size before it is read.

The crew-watch scan brings one hazard that the AIS scan does not have in the same form. A GPS sensor served through the transponder is Connected without having a port of its own open, so it still counts as free to touch. If a GNSS sentence on the controller's candidate port simply marked it DeviceSeen, advancePort() would set it to Idle at the next port, or failScan() would do so at the end. A working connection would be lost to an unrelated scan. The kMobPort branch therefore leaves a Connected GPS sensor alone.

I do not add that guard to the AIS branch. There a new scan looks again for the very port the pairing depends on, and today it marks the GPS sensor again even when it is Connected. Keeping this means that only the set of accepted talkers changes for the AIS scan.

The order of the checks matters too. In the AIS branch "!AI" still comes first, so a line that carries both an AIS and a GNSS sentence counts as AIS, as now. In the controller branch kMobAnswer comes first, so the answer always ends the scan through foundMob(). Hearing a GNSS sentence only marks the GPS sensor and never ends either scan.

The life of the "heard" state is spread over several functions. foundAis() and foundMob() repeat the same pairing, watchForGnss() repeats the connection itself, and advancePort() and failScan() repeat the release. Since the state now also arises in the controller scan, I want one definition of each step: marking, releasing, pairing and connecting. These become small functions in the anonymous namespace that take the ports, and the view where they report something. They need the same permission test as mayTouch(), so that condition moves into a function both can share, and mayTouch() delegates to it. This way the class declaration stays as it is.

The release logic already suits the controller scan. Suppose a standalone receiver sends "$GNGGA," on the first candidate port, and the controller is on the second. The first port marks the GPS sensor, advancePort() sets it back to Idle before opening the second, and the later controller answer does not pair the sensor with the wrong port. The result text, the stored path and the rate keep their present form, and the order of state, storage and result line is preserved.

Tests should pin down both sequences on the AIS port, with "$GNRMC," before and after "!AIVDM", and check the GPS link state and stored path. One case per talker is cheap as a loop. Negative cases should include "$GN" alone, a lowercase formatter and a missing comma, beside a bare "$GP" that still counts. For the controller, I want a GNSS sentence followed by "[Type] = MOB", one followed by a port change, and one with the GPS sensor already Connected, which must stay so. A GPS sensor that is in use should remain untouched in both scans.

One thing still has to be checked outside this logic: whether the sentence intake stores data from all these talkers. Connecting the GPS sensor is only useful to the user if its sentences are then read. GN is probably handled, since the intake knows the GNS sentence, but the rarer talkers deserve a look. Detection is the right place to start in any case, because it decides whether the sensor is shown as connected at all.

@@ -30,6 +30,71 @@
 
 bool Contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// A GPS receiver is known by this marker alone, wherever it stands in the line.
+constexpr std::string_view kGpsMarker = "$GP";
+// The other talkers of satellite receivers: GN for several systems together, the rest for one
+// system each. They count only at the head of a sentence, see IsGnssSentenceAt().
+constexpr std::array<std::string_view, 8> kGnssTalkers{"GN", "GL", "GA", "GB",
+                                                       "BD", "GQ", "QZ", "GI"};
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kFormatterLength = 3;
+
+// True when the '$' at position `at` begins a sentence of one of kGnssTalkers: the talker, a
+// formatter of three capital letters and a comma. Example: "$GNRMC," does, "$GN" alone does not.
+// At a wrong rate the port delivers noise, which the longer form keeps out.
+bool IsGnssSentenceAt(std::string_view line, std::size_t at) {
+    const std::string_view talker = line.substr(at + 1, kTalkerLength);
+    if (std::find(kGnssTalkers.begin(), kGnssTalkers.end(), talker) == kGnssTalkers.end())
+        return false;
+    const std::size_t comma = at + 1 + kTalkerLength + kFormatterLength;
+    if (comma >= line.size() || line[comma] != ',') return false;
+    const std::string_view formatter = line.substr(at + 1 + kTalkerLength, kFormatterLength);
+    return std::all_of(formatter.begin(), formatter.end(),
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the line carries a sentence of a GNSS receiver, also among other text.
+bool CarriesGnssSentence(std::string_view line) {
+    if (Contains(line, kGpsMarker)) return true;
+    for (std::size_t at = line.find('$'); at != std::string_view::npos;
+         at = line.find('$', at + 1)) {
+        if (IsGnssSentenceAt(line, at)) return true;
+    }
+    return false;
+}
+
+// The sensor's own port is closed and the user has not switched the sensor on.
+bool FreeForScan(const DetectionPorts& ports, int sensor) {
+    return !ports.portOpen(sensor) && !ports.inUse(sensor);
+}
+
+// A GNSS receiver was heard on the port under test: the GPS sensor waits in DeviceSeen until the
+// scan finds its device, leaves the port or fails.
+void MarkGpsHeard(DetectionPorts& ports) {
+    if (FreeForScan(ports, kGpsPort)) ports.setLinkState(kGpsPort, LinkState::DeviceSeen);
+}
+
+bool GpsHeard(const DetectionPorts& ports) {
+    return FreeForScan(ports, kGpsPort) && ports.linkState(kGpsPort) == LinkState::DeviceSeen;
+}
+
+// Takes the mark back. A GPS sensor in any other state is left alone.
+void ReleaseHeardGps(DetectionPorts& ports) {
+    if (GpsHeard(ports)) ports.setLinkState(kGpsPort, LinkState::Idle);
+}
+
+// The GPS sensor is served through the port of another sensor, given by its path and rate ordinal.
+void ConnectGps(DetectionPorts& ports, DetectionView& view, std::string_view path, int rate) {
+    ports.setLinkState(kGpsPort, LinkState::Connected);
+    ports.storeSerial(kGpsPort, path, rate);
+    view.addResultLine("Found GPS ... ");
+}
+
+// Connects the GPS sensor if its receiver was heard on the port where the device was found.
+void PairHeardGps(DetectionPorts& ports, DetectionView& view, std::string_view path, int rate) {
+    if (GpsHeard(ports)) ConnectGps(ports, view, path, rate);
 }
 
 // "KEY=value" (the line may end in CR LF): the value, or nothing.
@@ -106,7 +171,7 @@
 
 bool DeviceDetection::mayTouch(int sensor) const {
     // A sensor the user has switched on keeps its own port and state.
-    return !ports_.portOpen(sensor) && !ports_.inUse(sensor);
+    return FreeForScan(ports_, sensor);
 }
 
 void DeviceDetection::startDetection() {
@@ -143,12 +208,12 @@
     if (phase != ScanPhase::Running || line.empty()) return;
 
     if (s == kAisPort) {
-        // The checks are else-if, so a line with both "!AI" and "$GP" counts as AIS. "$GP" alone
-        // only marks the GPS sensor as seen, without ending the scan.
+        // The checks are else-if, so a line with both "!AI" and a GNSS sentence counts as AIS. A
+        // GNSS sentence alone only marks the GPS sensor as seen, without ending the scan.
         if (Contains(line, "!AI")) {
             ports_.setLinkState(kAisPort, LinkState::DeviceSeen);
-        } else if (Contains(line, "$GP")) {
-            if (mayTouch(kGpsPort)) ports_.setLinkState(kGpsPort, LinkState::DeviceSeen);
+        } else if (CarriesGnssSentence(line)) {
+            MarkGpsHeard(ports_);
         } else if (Contains(line, kProductInfoBegin) || Contains(line, kStaticDataEnd)) {
             ports_.setLinkState(kAisPort, LinkState::DeviceSeen);
         }
@@ -156,7 +221,14 @@
         // triggers foundAis().
         if (ports_.linkState(kAisPort) == LinkState::DeviceSeen) foundAis();
     } else if (s == kMobPort) {
-        if (Contains(line, kMobAnswer)) ports_.setLinkState(kMobPort, LinkState::DeviceSeen);
+        // A GPS sensor already connected through the AIS port has no open port of its own. It
+        // keeps its link: marked here, it would be released at the next port.
+        if (Contains(line, kMobAnswer)) {
+            ports_.setLinkState(kMobPort, LinkState::DeviceSeen);
+        } else if (CarriesGnssSentence(line) &&
+                   ports_.linkState(kGpsPort) != LinkState::Connected) {
+            MarkGpsHeard(ports_);
+        }
         if (ports_.linkState(kMobPort) == LinkState::DeviceSeen) foundMob();
     }
 }
@@ -168,13 +240,9 @@
     const int rate = kSixRateOrdinals[static_cast<std::size_t>(ratePosition_)];
     ports_.storeSerial(kAisPort, path, rate);
     view_->addResultLine("Found AIS ... ");
-    if (mayTouch(kGpsPort) && ports_.linkState(kGpsPort) == LinkState::DeviceSeen) {
-        // The transponder passes its GNSS receiver's sentences on: the GPS
-        // sensor is served through the same port.
-        ports_.setLinkState(kGpsPort, LinkState::Connected);
-        ports_.storeSerial(kGpsPort, path, rate);
-        view_->addResultLine("Found GPS ... ");
-    }
+    // The transponder passes its GNSS receiver's sentences on: the GPS
+    // sensor is served through the same port.
+    PairHeardGps(ports_, *view_, path, rate);
     view_->addResultLine("");
     // Which of the two spoke first is chance: a GNSS receiver behind the
     // transponder is still found while the transponder identifies itself.
@@ -193,13 +261,11 @@
         gpsWatch_ = false;
         return;
     }
-    if (!Contains(line, "$GP")) return;
+    if (!CarriesGnssSentence(line)) return;
     gpsWatch_ = false;
-    ports_.setLinkState(kGpsPort, LinkState::Connected);
-    // The GPS sensor takes the AIS sensor's stored path and rate, because its sentences arrive on
-    // that port.
-    ports_.storeSerial(kGpsPort, ports_.portPath(kAisPort), ports_.storedRate(kAisPort));
-    view_->addResultLine("Found GPS ... ");
+    // The GPS sensor takes the AIS sensor's port path and stored rate, because its sentences
+    // arrive on that port.
+    ConnectGps(ports_, *view_, ports_.portPath(kAisPort), ports_.storedRate(kAisPort));
     view_->addResultLine("");
     view_->refreshStatus();
 }
@@ -209,12 +275,9 @@
     const int rate = kSixRateOrdinals[static_cast<std::size_t>(ratePosition_)];
     ports_.storeSerial(kMobPort, path, rate);
     view_->addResultLine("Found MOB ... ");
-    // Same GPS pairing as foundAis(), but no GNSS watch follows a MOB.
-    if (mayTouch(kGpsPort) && ports_.linkState(kGpsPort) == LinkState::DeviceSeen) {
-        ports_.setLinkState(kGpsPort, LinkState::Connected);
-        ports_.storeSerial(kGpsPort, path, rate);
-        view_->addResultLine("Found GPS ... ");
-    }
+    // Same GPS pairing as foundAis(), for a receiver heard before the controller answered. No
+    // GNSS watch follows a MOB.
+    PairHeardGps(ports_, *view_, path, rate);
     view_->addResultLine("");
     finishScan(kMobPort);
 }
@@ -305,9 +368,7 @@
     // The cursor wraps to the start once it has passed the last free port.
     if (portCursor_ >= free.size()) portCursor_ = 0;
     // A GNSS receiver seen on the port left behind is not on the next one.
-    if (mayTouch(kGpsPort) && ports_.linkState(kGpsPort) == LinkState::DeviceSeen) {
-        ports_.setLinkState(kGpsPort, LinkState::Idle);
-    }
+    ReleaseHeardGps(ports_);
     // The current sensor's port is closed before the next free port is opened for it.
     ports_.closePort(current_);
     portUnderTest_ = free[portCursor_];
@@ -362,9 +423,7 @@
     ports_.setScanPhase(s, ScanPhase::Finished);
     ports_.setLinkState(s, LinkState::Idle);
     // A GPS sensor marked seen during the failed scan is released.
-    if (mayTouch(kGpsPort) && ports_.linkState(kGpsPort) == LinkState::DeviceSeen) {
-        ports_.setLinkState(kGpsPort, LinkState::Idle);
-    }
+    ReleaseHeardGps(ports_);
     view_->showMessage(message);
     // The port last tried is closed and switched off.
     if (owner_ != nullptr) {
